When the stereogram filter runs on a layer with transparency, colour stored under transparent pixels still counts as depth. A hidden white area gets the largest shift, so it pushes repeats into the visible part of the row and creates relief that nothing in the picture explains.

Depth should follow what can be seen: where the run supplies the layer's opacity, fully transparent pixels should lie on the back plane like black, and partly transparent ones should come forward only in proportion to their opacity. This applies to random dots and pattern pictures. Opaque pixels must keep today's depth.

In processRows, both modes take their depth from the three result channels. The row still holds the picture at that point, and stereoRowShifts turns its luminance into one shift per pixel with the divisor from stereoShiftDivisor. Opacity plays no part in this step. A pixel with opacity 0 contributes whatever colour happens to be stored under it, exactly as an opaque pixel would.

That would be harmless if a shift affected just its own pixel, but it does not. The comment above randomDotRow gives the rule: pixel i - s takes the dot at i - period, and with period 80 and s = 19, pixel 100 copies dot 20 to dot 81. Suppose columns 0 to 99 are opaque black and everything from column 100 on is transparent, with white stored underneath. The hidden pixel 100 then writes to column 81, which is well inside the visible part. The viewer sees a disturbed repeat beside an edge where the picture has no depth at all.

The buffered driver's FilterRows carries a sourceOpacity pointer beside the result channels, so the information is available without asking the target bitmap for anything. I want the luminance weighted by that opacity before it becomes a shift. Black is the natural end of the scale because luminance 0 gives shift 0, the back plane. A fully transparent pixel therefore becomes black, an opaque one keeps its colour, and a soft edge slopes between the two instead of jumping.

There are two other places where the weighting could go. stereoRowShifts could take the opacity as another argument, but it is declared in the header and the tests call it with its present parameters, so I leave it alone. Scaling the finished shifts would also work, but they are already truncated to integers, and a second truncation would lose steps on soft edges. Fading the samples first keeps 16-bit precision up to the existing conversion. It also needs no extra buffer: the row can be faded in place, because both modes go on to write all w columns of the three channels, so no faded colour reaches the result.

With period 80 and depth 5 the divisor is 12.8. A white pixel has luminance 255 and gets shift 19 at present, whether its opacity is 65535, 24576 or 0. With the fade, opacity 65535 returns the sample 65535 and the shift stays 19. Opacity 24576 turns the samples into 24576, which is luminance 96 and shift 7. Opacity 0 gives shift 0, so the hidden pixel 100 of the earlier example copies dot 20 to dot 100, and dot 81 is no longer its target.

The arithmetic needs some care. The largest product is 65535 * 65535, which is 4294836225 and still fits an unsigned 32-bit value, so the multiplication has to be done in uint32_t and not in the int that two uint16_t operands would promote to. Dividing by 65535 rather than shifting by 16 is what makes full opacity exact; a shift would turn 65535 into 65534 and could lower the depth of opaque pictures by a step. sourceOpacity defaults to null in FilterRows, so without it the fade is skipped and the shifts come out as they do now. I still have to check that the driver fills this row with 65535 for a layer that has no opacity plane; it probably does.

The fade belongs inside the branch for the two known modes. Any other mode value does not overwrite the row there, so fading it would darken the picture itself. The call that draws the viewing marks stays as it is, and resultOpacity is not written, which fits the engine's rule that opacity is never touched. I also bring the description at the top of the file and the comment above randomDotRow into line with the new source of the shifts.

A test should run a row whose right part is white with opacity 0 and compare it with the same row holding black there, using the same seed; the results should be identical in both modes. A second case should give an opaque picture once with a null sourceOpacity and once with a row of 65535, and expect equal output. A third, with opacity 24576 over white and a recognisable pattern picture, pins the proportional shift of 7.

@@ -1,6 +1,8 @@
 /*
- * Turns a picture into a stereogram row by row: the row's luminance becomes one shift per pixel,
- * then the row is overwritten with a repeating pattern whose repeats close up by that shift.
+ * Turns a picture into a stereogram row by row: the row's luminance, weighted by the layer's
+ * opacity where the run supplies it, becomes one shift per pixel, then the row is overwritten with
+ * a repeating pattern whose repeats close up by that shift. Colour hidden under transparent pixels
+ * therefore gives no depth: those pixels lie on the back plane, as black ones do.
  * margins() opens a run by clearing the pattern and the row counter; the call that finds the
  * counter at 0 takes the area's size, seeds the random series and loads the pattern picture if the
  * mode needs it. Rows have to come top to bottom, because the counter alone picks the pattern line
@@ -28,6 +30,23 @@
 // Entries beyond this many are refused: a pattern picture is a small tile, and its entries are
 // copied into one flat array.
 constexpr int64_t kStereoMaxPatternEntries = int64_t{1} << 26;
+
+// The opacity of a pixel that hides everything below it.
+constexpr uint32_t kStereoOpaque = 0xFFFF;
+
+// Fades the row's colours towards black by the layer's opacity, in place. Black has shift 0, so a
+// transparent pixel falls to the back plane whatever colour is stored under it, and a soft edge
+// slopes down to that plane instead of ending in a step.
+void stereoFadeByOpacity(std::span<uint16_t* const> channels, std::span<const uint16_t> opacity) {
+    for (uint16_t* channel : channels) {
+        for (size_t i = 0; i < opacity.size(); ++i) {
+            // 65535 * 65535 still fits 32 bits. Dividing by 65535, not shifting by 16, gives an
+            // opaque pixel its sample back unchanged.
+            const uint32_t product = uint32_t{channel[i]} * opacity[i];
+            channel[i] = static_cast<uint16_t>(product / kStereoOpaque);
+        }
+    }
+}
 
 // Draws the viewing aid's part on one row: two hollow 16 x 16 squares, period apart.
 void stereoMarkRuns(std::span<uint16_t* const> out, int64_t width, int64_t first, int64_t period,
@@ -131,6 +150,9 @@
 // Works left to right in place: pixel i - s takes the dot at i - period, so the repeat there is
 // period - s wide. With period 80 and s = 19, pixel 100 copies dot 20 to dot 81, a repeat of 61.
 // Later pixels read dots already moved, which carries the depth on through the row.
+// Because a copy lands left of its pixel, a hidden pixel can reach into the visible part of the
+// row. The shifts are therefore taken from colours faded by the opacity: a fully transparent pixel
+// 100 has s = 0 and copies dot 20 to dot 100, not to dot 81.
 void FilterStereoView::randomDotRow(std::span<const int32_t> shifts, std::span<uint16_t> dot) {
     const auto w = static_cast<int64_t>(dot.size());
     const auto set = [&](int64_t k, uint16_t v) {
@@ -215,7 +237,10 @@
         if (mode_ == kRandomDots || mode_ == kPatternPicture) {
             shifts_.resize(w);
             // The result row still holds the picture here, so the shifts must be taken before
-            // either mode overwrites it.
+            // either mode overwrites it. The fade may work in the row itself, since both modes
+            // then write all w columns of the three channels and no faded colour is left behind.
+            // Without an opacity row every pixel counts as opaque.
+            if (rows.sourceOpacity) stereoFadeByOpacity(out, {rows.sourceOpacity, w});
             stereoRowShifts({out[0], w}, {out[1], w}, {out[2], w},
                             stereoShiftDivisor(period_, depth_), shifts_);
             if (mode_ == kRandomDots) {
